encodeAnnounce gives back an empty buffer when a record's TLVs outgrow the datagram, even if part of that space goes to empty texts and zero numbers that a reader would fill in by itself. A device with a long certificate and few other details then cannot be announced at all. Such a record should still get an Announce frame when leaving out those default-valued fields makes it fit, and it must read back equal to the original. Records that fit today must keep their exact bytes, and writeDeviceRecord must keep writing what it writes now.

encodeAnnounce makes one attempt: it fills a TlvWriter through writeDeviceRecord and hands it to encodeFrame. The codec's contract is that a message which outgrows the datagram marks the writer failed, and that a failed writer produces an empty buffer. So a record that is slightly too large yields no announcement, and the caller gets no second chance.

Part of that size carries no information. The comment above writeDeviceRecord says that empty texts and zero numbers are still written. A TLV has a four-byte head, so an empty text costs 4 bytes, a zero u8 costs 5, a zero u16 costs 6 and a zero u32 costs 8. Apart from the serial number, the MAC and a deviceClass of 0, the reader does not need any of them, because an absent field keeps its default. The file already relies on this for the record version, which is left out when it is 0 and read back as 0.

An example shows the effect. The datagram limit is 1232 bytes and the header takes 26, so 1206 bytes remain for the body. Take a record whose full body comes to 1220 bytes, in which ipv6Address, ipv6Gateway, oemInfo and serviceTag are empty, ipv6PrefixLength and resetFlags are 0, deviceClass is 1, and all other fields hold something else. At present encodeAnnounce returns an empty buffer for it. Without those seven fields the body shrinks by 16 bytes for the texts and 15 bytes for the three u8 values, which gives 1189 bytes. The frame is then 1215 bytes long and fits.

The simplest alternative is to leave defaults out every time. I reject it because it changes the bytes of every ordinary announcement, and a test or a tool may look for a tag that is there today. The shorter form should therefore be a fallback: encodeAnnounce first builds the full frame and returns it if it is not empty. A record that fits today takes that path, so its bytes stay the same.

I also considered putting the fallback inside writeDeviceRecord, so that all its callers gain from it. That function appends to a writer it does not own, and the secure simulator calls it directly, probably to add a signature behind the record. Whether the record fits is only part of the question there, because later TLVs need space too. The fleet code also writes a record into a probe writer, presumably to validate it, and a silent change of form would change what that probe measures. So writeDeviceRecord keeps its present output, and only encodeAnnounce gets the fallback.

This leaves the question of how to have two forms without two field lists. The header comment already warns that a new field has to be added in three places, and a fourth list would make that worse. I therefore move the existing body into a private writeFields and give it a small FieldWriter in place of the raw TlvWriter. FieldWriter offers the same method names, so most of the lines in the body can stay as they are. It either passes every value on or drops the ones that equal their default, depending on a Defaults value. writeDeviceRecord becomes a call to writeFields with Defaults::Write.

The one field that needs care is deviceClass, because its default is 1 and not 0. If the short form dropped zeros without exception, a record with deviceClass 0 would come back with deviceClass 1, and the two records would no longer be equal. FieldWriter::addU8 therefore takes a fallback argument that is 0 unless stated otherwise, and the deviceClass line passes its own. In the short form, a deviceClass of 1 is left out and a deviceClass of 0 is written.

The writer and the reader have to agree on that number. Today readDeviceRecord has a literal 1 with a comment that ties it to DeviceRecord's default. I replace the literal with a constant, kAbsentDeviceClass, which both sides use, so they cannot drift apart. The constant still has to match the default in the struct, and its comment says so. Frames that lack the tag are read as before.

The serial number and the MAC must not be subject to the rule. readDeviceRecord answers MissingField when either tag is absent, and BadField when one is present but empty. If the short form dropped an empty serial, the same bad record would be rejected with a different error depending on its size. I give these two fields a separate method, addRequiredText, which writes the value in both forms.

The public key, the certificate and the version already have their own conditions in the body, and these hold in both forms. FieldWriter only needs to forward addBytes, and addU32 receives the version only when it is not 0. Neither form ever drops a value that differs from its default, so the short frame decodes to a record equal to the one that was passed in, including its version.

The fallback must not hide genuine errors. A text over its tag's limit marks the writer failed, and such a text is not empty, so the short form writes it too and fails in the same way. A record that is still too large after its defaults are gone also ends with an empty buffer. The result of the second encodeFrame call is returned directly, so an empty return value keeps its meaning that the record cannot be announced.

The extra cost falls on records whose full form fails, because those are now written twice. I test the frame for emptiness and do not ask the writer whether it is ok, since an empty frame is the outcome a caller would otherwise receive, whichever step refused the message. The second attempt uses a fresh TlvWriter, because the first one is already marked failed and nothing in its interface resets it.

A test should build a record that just misses the limit in full form, check that encodeAnnounce returns a non-empty frame of at most kMaxDatagram bytes, and check that the decoded record equals the original. A second case with deviceClass 0 guards the non-zero default. Two more are useful: a small record should produce the same body as writeDeviceRecord, with its empty texts present, and a record with an overlong text should still give an empty buffer. Before choosing the sizes, the test's author has to check the codec's limits for the certificate and the long texts, since the record must break the datagram limit and not a limit of a single field.

@@ -1,9 +1,11 @@
 /*
  * Turns a DeviceRecord into TLVs and back, compares records and builds the key that names a
- * device. writeDeviceRecord and readDeviceRecord mirror each other tag by tag, and the private
+ * device. The private writeFields and readDeviceRecord mirror each other tag by tag, and the private
  * tie() lists the same fields for both comparisons. A field added to the record therefore has to
- * be added in all three places, or it is lost on the wire or ignored by equality. encodeAnnounce
- * wraps the written TLVs in an unsigned Announce frame.
+ * be added in all three places, or it is lost on the wire or ignored by equality. If its default is
+ * not zero or empty, writeFields and readDeviceRecord must both name that default. encodeAnnounce
+ * wraps the written TLVs in an unsigned Announce frame, and leaves default values out of a record
+ * that would not fit the datagram otherwise.
  */
 #include "DeviceRecord.h"
 
@@ -12,6 +14,46 @@
 namespace vexa::proto {
 
 namespace {
+
+// The device class a reader assumes when the tag is absent. Must match DeviceRecord's default.
+constexpr uint8_t kAbsentDeviceClass = 1;
+
+// What happens to a field that holds its default value.
+enum class Defaults { Write, LeaveOut };
+
+// Passes the fields of a record on to a TlvWriter. With Defaults::LeaveOut it drops the values that
+// readDeviceRecord puts in by itself when the tag is absent, so the record still reads back equal.
+class FieldWriter {
+public:
+    FieldWriter(TlvWriter& out, Defaults defaults) : out_(out), defaults_(defaults) {}
+
+    // For the fields a reader insists on: written whatever the value.
+    void addRequiredText(uint16_t tag, const std::string& value) { out_.addText(tag, value); }
+
+    void addText(uint16_t tag, const std::string& value) {
+        if (wanted(value.empty()))
+            out_.addText(tag, value);
+    }
+    void addU8(uint16_t tag, uint8_t value, uint8_t fallback = 0) {
+        if (wanted(value == fallback))
+            out_.addU8(tag, value);
+    }
+    void addU16(uint16_t tag, uint16_t value) {
+        if (wanted(value == 0))
+            out_.addU16(tag, value);
+    }
+    void addU32(uint16_t tag, uint32_t value) {
+        if (wanted(value == 0))
+            out_.addU32(tag, value);
+    }
+    void addBytes(uint16_t tag, const std::vector<uint8_t>& value) { out_.addBytes(tag, value); }
+
+private:
+    bool wanted(bool isDefault) const { return defaults_ == Defaults::Write || !isDefault; }
+
+    TlvWriter& out_;
+    Defaults defaults_;
+};
 
 // Puts references to every user-visible field in one tuple. Version is left out, so operator== can
 // add it and sameFields can skip it.
@@ -40,11 +82,13 @@
     return serialNo + '\n' + mac;
 }
 
-// Empty texts and zero numbers are still written, as zero-length or zero-valued TLVs. A text over
-// its tag's limit marks the writer failed rather than being cut.
-void writeDeviceRecord(TlvWriter& w, const DeviceRecord& r) {
-    w.addText(TagSerial, r.serialNo);
-    w.addText(TagMac, r.mac);
+namespace {
+
+// The one list of written fields, shared by the full and the short form. A text over its tag's
+// limit marks the underlying writer failed rather than being cut.
+void writeFields(FieldWriter w, const DeviceRecord& r) {
+    w.addRequiredText(TagSerial, r.serialNo);
+    w.addRequiredText(TagMac, r.mac);
     w.addText(TagIpv4, r.ipv4Address);
     w.addText(TagMask, r.ipv4SubnetMask);
     w.addText(TagGateway, r.ipv4Gateway);
@@ -64,7 +108,8 @@
     w.addU8(TagDhcp, r.dhcpEnabled);
     w.addU8(TagCapability, r.capabilityLevel);
     w.addU16(TagHttpPort, r.httpPort);
-    w.addU8(TagDeviceClass, r.deviceClass);
+    // Class 0 differs from what a reader assumes, so the short form has to keep it.
+    w.addU8(TagDeviceClass, r.deviceClass, kAbsentDeviceClass);
     w.addU8(TagOemCode, r.oemCode);
     w.addU8(TagActivation, r.activationState);
     w.addU8(TagResetFlags, r.resetFlags);
@@ -79,6 +124,13 @@
     // survives the round trip either way.
     if (r.version != 0)
         w.addU32(TagRecordVersion, r.version);
+}
+
+} // namespace
+
+// Empty texts and zero numbers are still written, as zero-length or zero-valued TLVs.
+void writeDeviceRecord(TlvWriter& w, const DeviceRecord& r) {
+    writeFields(FieldWriter(w, Defaults::Write), r);
 }
 
 DecodeError readDeviceRecord(const Frame& f, DeviceRecord& r) {
@@ -111,9 +163,9 @@
     r.dhcpEnabled = f.u8(TagDhcp);
     r.capabilityLevel = f.u8(TagCapability);
     r.httpPort = f.u16(TagHttpPort);
-    // Fallback 1 matches DeviceRecord's default, so an absent tag reads the same as a
-    // default-constructed record.
-    r.deviceClass = f.u8(TagDeviceClass, 1);
+    // The fallback matches DeviceRecord's default, so an absent tag reads the same as a
+    // default-constructed record. The short form of encodeAnnounce relies on that.
+    r.deviceClass = f.u8(TagDeviceClass, kAbsentDeviceClass);
     r.oemCode = f.u8(TagOemCode);
     r.activationState = f.u8(TagActivation);
     r.resetFlags = f.u8(TagResetFlags);
@@ -126,10 +178,19 @@
     return DecodeError::None;
 }
 
+// Tries the full form first, so a record that fits is always sent with all its fields. Only when
+// that fails are the default values left out. The result is empty if the record has a bad value or
+// is too large even then.
 std::vector<uint8_t> encodeAnnounce(const DeviceRecord& record, const RequestId& id) {
-    TlvWriter w;
-    writeDeviceRecord(w, record);
-    return encodeFrame(MsgType::Announce, id, w);
+    TlvWriter full;
+    writeDeviceRecord(full, record);
+    std::vector<uint8_t> frame = encodeFrame(MsgType::Announce, id, full);
+    if (!frame.empty())
+        return frame;
+
+    TlvWriter compact;
+    writeFields(FieldWriter(compact, Defaults::LeaveOut), record);
+    return encodeFrame(MsgType::Announce, id, compact);
 }
 
 } // namespace vexa::proto
